TCRConnectionParameters spells out the same eight plain settings, from PoolId to IOHandler, once in AssignTo and again in Equals. A setting added to one and forgotten in the other would silently break the pool key: a copy might not match its source, or two different keys might share a pool. Keep those settings listed in one place, with copying and comparison behaving exactly as they do today.

AssignTo copies eleven fields one statement at a time, and Equals repeats most of them in one long conjunction. Eight fields get identical treatment in both: PoolId, MinPoolSize, MaxPoolSize, ConnectionLifeTime, Validate, ConnectionString, Password and IOHandler are copied as they are and compared with ==. Nothing ties the two lists together, and they are in different orders, so checking them against each other by eye is tedious. If a new setting reaches only Equals, a copy can differ from its source. If it reaches only AssignTo, parameters that differ in that setting still count as the same key.

I want the list of these eight fields to exist once, and std::tie fits that well. A small template, ExactKeyFields, returns a tuple of references to them. Because it is a template on the parameter type, a const object gives const references and a non-const destination gives assignable ones. AssignTo can then assign one tuple to the other, and Equals can compare two tuples. The fields are public, so the helper can sit in the anonymous namespace beside SameOptions and the header stays as it is. The only new dependency is the standard header for tuples.

Not every field belongs in that list. Username and Server are part of the key, but Equals compares them through SameText, so putting them in the tuple would make the match case-sensitive. Event is copied but deliberately left out of the comparison. These three keep their own assignments in AssignTo, and the two names keep their SameText calls. The option sets also stay separate, because they are copied only when both sides have one and are compared through SameOptions. I could define Equals as a comparison of everything AssignTo copies, but these exceptions rule that out.

Two examples show that the results hold. Take two parameter objects with equal settings and no option sets, with Username "Bob" in one and "bob" in the other. Today Equals returns true, and it still does, because the tuples are equal and SameText accepts the names. If Password is "a" in one and "A" in the other, the present conjunction returns false at the password comparison, and the tuple comparison returns false as well. Assigning a source with MaxPoolSize 5 to a default destination leaves 5 in the destination under both forms.

A null other must still give false without being dereferenced. The check on other stays first in the conjunction, so the tuple for *other is built only after it passes. Assigning an object to itself is also harmless, since each field simply receives its own value. A test should change each of the eight fields in turn, expect Equals to return false, then assign and expect it to return true. It should also pin that a difference in the case of Username or Server alone still matches, and that a different Event alone does too.

@@ -1,5 +1,7 @@
 // Connection parameters: assignment, the pool key comparison and the information texts.
 #include "dataaccess/connection_parameters.h"
+
+#include <tuple>
 
 #include "dataaccess/property_ids.h"
 #include "dataaccess/provider_errors.h"
@@ -9,6 +11,13 @@
 namespace bigcommerce {
 
 namespace {
+// References to the key fields that are copied as they are and compared exactly. AssignTo and Equals
+// both use this list; Username and Server are not in it because their comparison ignores case.
+template <class P> auto ExactKeyFields(P &p) {
+  return std::tie(p.PoolId, p.MinPoolSize, p.MaxPoolSize, p.ConnectionLifeTime, p.Validate,
+                  p.ConnectionString, p.Password, p.IOHandler);
+}
+
 // Two absent sets count as equal, one absent set makes the pair unequal, and two present sets are
 // compared with Equals.
 template <class T> bool SameOptions(const std::unique_ptr<T> &a, const std::unique_ptr<T> &b) {
@@ -32,16 +41,10 @@
     TPersistent::AssignTo(dest);
     return;
   }
-  d->PoolId = PoolId;
-  d->ConnectionString = ConnectionString;
-  d->MinPoolSize = MinPoolSize;
-  d->MaxPoolSize = MaxPoolSize;
+  ExactKeyFields(*d) = ExactKeyFields(*this);
   d->Username = Username;
-  d->Password = Password;
   d->Server = Server;
-  d->ConnectionLifeTime = ConnectionLifeTime;
-  d->Validate = Validate;
-  d->IOHandler = IOHandler;
+  // Event is copied although it is not part of the key.
   d->Event = Event;
   // Option sets are copied only when both sides have one, so a destination without a set stays
   // without one. Pool and PoolVersion are not copied.
@@ -56,11 +59,8 @@
 bool TCRConnectionParameters::Equals(const TCRConnectionParameters *other) const {
   // Event, Pool and PoolVersion are left out of the comparison, so parameters that differ only
   // there match the same pool.
-  return other && PoolId == other->PoolId && MinPoolSize == other->MinPoolSize &&
-         MaxPoolSize == other->MaxPoolSize && ConnectionLifeTime == other->ConnectionLifeTime &&
-         Validate == other->Validate && ConnectionString == other->ConnectionString &&
-         Password == other->Password && SameText(Username, other->Username) &&
-         SameText(Server, other->Server) && IOHandler == other->IOHandler &&
+  return other && ExactKeyFields(*this) == ExactKeyFields(*other) &&
+         SameText(Username, other->Username) && SameText(Server, other->Server) &&
          SameOptions(SSLOptions, other->SSLOptions) && SameOptions(HttpOptions, other->HttpOptions) &&
          SameOptions(ProxyOptions, other->ProxyOptions);
 }
